EmptyCircleFace only looks right in a square item. In an oblong item the picture takes the item's full width and height, so the face becomes an oval. The shadow's strength follows the width alone, even where the height is the shorter side.

Please let the item have any size. The face should stay a true circle, as wide as the shorter side, and sit centred in the item without being blurred by the centring. Its shadow should follow that diameter. `render` should return the circle's own picture with the rim's point, without the spare room. Square items must look as they do now.

The face takes its measures from the item in four places, and they do not agree on what the circle is. `render` builds its size from `width()` and `height()`, `key` includes both sides, and `updatePaintNode` stretches the target over both. `shapeShadow`, however, calls `width()` the diameter and scales the stroke and the blur from it. In a square item these are the same number, so the disagreement only shows once a layout gives the item two different sides.

Take an item of 30 × 22 points at ratio 1. The present lines make a picture of 30 × 23 pixels, and the face painted across that size is an oval. The shadow gets a stroke of 3.75 and a blur of 1.98, the values for a 30-point circle, although only 22 points of height are available. The shadow shape is probably set up as a capsule, whose ends are rounded by half the shorter side. If so, its outline does not even match the oval it is drawn on.

What I want is one definition of the diameter, the shorter of the two sides, used wherever the circle is measured. For the same 30 × 22 item the diameter is then 22, the stroke 2.75 and the blur 1.452. The picture is 22 × 23 pixels, the same as for a 22 × 22 item, and it is placed 4 points from the left edge. A square 22 × 22 item keeps its 22 × 23 pixels and its target at the origin, because there is no spare room to divide.

I could instead keep the picture as large as the item and paint the circle in the middle of it. That would leave the target alone, but every oblong size would need its own texture, partly filled with transparent pixels. The class exists so that circles of one look share a texture, so I prefer a picture of the circle alone and put the centring into the target rectangle. The key then needs just the diameter in place of the two sides, since the position no longer affects any pixel. Items of 30 × 22 and 40 × 22 with the same colours and ratio get the same key.

Centring needs some care with device pixels. The target is sized from the rounded-up pixel count so that each picture pixel covers one device pixel, and a fractional start would undo that. A 23 × 22 item at ratio 1 has half a point to spare on each side, which would smear every edge over two pixels. I therefore round the start to a whole device pixel, which gives 1 here, and the circle spans 1 to 23, still inside the item. At ratio 1.25 the same item starts at 0.8 points, which is one device pixel. Rounding moves the circle by at most half a pixel, and never out of the item, because anything under half a pixel rounds to zero.

The empty case also becomes simpler. Today the pixel size is tested together with `height() <= 0`, because the rim's extra point keeps the pixel height above zero for an item of no height. A diameter of zero or less covers a missing width and a missing height alike, and any positive diameter rounds up to at least one pixel. So I can test the diameter first and compute the pixels afterwards. `render` keeps its `size.isEmpty()` check, which now sees the same diameter on both sides.

When an item grows only along its longer side, the key stays the same while the target moves. `SharedPicture::updateNode` receives the old node and the pieces on each call, so it probably takes over a new target under an unchanged key. That still has to be checked, since this case now depends on it. In a tall item the rim's point falls into the spare room below the circle, which needs no special treatment.

A test should compare `render` for a 30 × 22 and a 22 × 30 face with the picture of a 22 × 22 face in the same colours, including a visible shadow colour, and expect equal images. A second test could draw an oblong item in a window and check that the circle is centred with nothing painted in the spare room at its sides. Existing callers that read `render(1.0)` from a square face get the picture they get today.

@@ -14,6 +14,27 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <cmath>
+
+namespace {
+
+/// The circle fills the shorter side, so an oblong item still shows a circle and not an oval.
+qreal circleDiameter(const QQuickItem& item)
+{
+    return qMin(item.width(), item.height());
+}
+
+/// Where the circle's square starts in the item: centred along the longer side, and moved to a
+/// whole device pixel so that centring does not blur the picture.
+QPointF circleOrigin(const QQuickItem& item, qreal devicePixelRatio)
+{
+    const qreal diameter = circleDiameter(item);
+    const auto start = [&](qreal length) {
+        return qRound((length - diameter) / 2 * devicePixelRatio) / devicePixelRatio;
+    };
+    return QPointF(start(item.width()), start(item.height()));
+}
+
+} // namespace
 
 EmptyCircleFace::EmptyCircleFace(QQuickItem* parent)
     : QQuickItem(parent)
@@ -69,7 +90,7 @@
 void EmptyCircleFace::shapeShadow()
 {
     // Its strength follows the circle's size.
-    const qreal diameter = width();
+    const qreal diameter = circleDiameter(*this);
     // A circle 24 points wide gets a stroke of 3, a blur of 1.584 and an offset of 1.5.
     m_shadow->setStrokeWidth(diameter * 0.125);
     m_shadow->setBlur(diameter * 0.066);
@@ -78,7 +99,9 @@
 
 QImage EmptyCircleFace::render(qreal devicePixelRatio) const
 {
-    const QSizeF size(width(), height());
+    // The picture holds the circle alone; updatePaintNode centres it in an oblong item.
+    const qreal diameter = circleDiameter(*this);
+    const QSizeF size(diameter, diameter);
     // The extra point of height holds the rim. Rounding up keeps a partly covered last pixel: 22 ×
     // 22 points at ratio 1.25 need 27.5 × 28.75 pixels and get 28 × 29.
     const QSize pixels(qCeil(size.width() * devicePixelRatio), qCeil((size.height() + 1) * devicePixelRatio));
@@ -119,9 +142,9 @@
 QString EmptyCircleFace::key(qreal devicePixelRatio) const
 {
     // Whatever changes the pixels must be part of the key, or two different circles would share
-    // one texture.
-    return QString::asprintf("empty circle %08x %08x %08x %08x %08x %g %g %g", m_topColor.rgba(), m_bottomColor.rgba(),
-        m_shadowColor.rgba(), m_rimColor.rgba(), m_borderColor.rgba(), width(), height(), devicePixelRatio);
+    // one texture. The item's longer side only moves the circle, so it stays out.
+    return QString::asprintf("empty circle %08x %08x %08x %08x %08x %g %g", m_topColor.rgba(), m_bottomColor.rgba(),
+        m_shadowColor.rgba(), m_rimColor.rgba(), m_borderColor.rgba(), circleDiameter(*this), devicePixelRatio);
 }
 
 QSGNode* EmptyCircleFace::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*)
@@ -130,17 +153,19 @@
     if (!isVisible())
         return oldNode;
     const qreal devicePixelRatio = window()->effectiveDevicePixelRatio();
-    const QSize pixels(qCeil(width() * devicePixelRatio), qCeil((height() + 1) * devicePixelRatio));
-    // Because of the rim's point the pixel height is above zero even for an item of no height, so
-    // the height needs its own check.
-    if (pixels.isEmpty() || height() <= 0) {
+    const qreal diameter = circleDiameter(*this);
+    // Because of the rim's point the pixel height is above zero even for a circle of no size, so
+    // the diameter is checked and not the pixels.
+    if (diameter <= 0) {
         delete oldNode;
         return nullptr;
     }
-    // The target comes from the rounded-up pixel size, not the item's size, so each picture pixel
-    // covers one device pixel: 28 pixels at 1.25 span 22.4 points for a 22-point item.
-    const SharedPicture::Piece whole{
-        QRectF(QPointF(0, 0), QSizeF(pixels) / devicePixelRatio), QRectF(QPointF(0, 0), QSizeF(pixels))};
+    const QSize pixels(qCeil(diameter * devicePixelRatio), qCeil((diameter + 1) * devicePixelRatio));
+    // The target's size comes from the rounded-up pixel size, not the circle's size, so each
+    // picture pixel covers one device pixel: 28 pixels at 1.25 span 22.4 points for a 22-point
+    // circle.
+    const SharedPicture::Piece whole{QRectF(circleOrigin(*this, devicePixelRatio), QSizeF(pixels) / devicePixelRatio),
+        QRectF(QPointF(0, 0), QSizeF(pixels))};
     return SharedPicture::updateNode(
         window(), oldNode, key(devicePixelRatio), [&] { return render(devicePixelRatio); }, {whole});
 }
